When a text has a character that the Chinese font cannot draw, the test for the Chinese edition prints only the text itself. The same words can sit on several scene objects or in a component's field, so the failure does not say what to mend. Each reported text should come with its origin: the path of its object in the scene, the component field that holds it, or the code that makes it. What is checked must not change.

The test gathers its strings from several kinds of origin into one `std::vector<std::string>`: the `text` of every `Text` in the scene, six Chinese strings of `DefeatState`, the `wordsChinese` of every `ToggleTextContent_CN_WW`, and the strings made by `LevelCompletedText::Title`, `ScoreVictoryPanel::Line` and `content::FeedbackWords`. Only the characters survive this step. The final loop expects `MissingGlyphs(t)` to be 0 and streams `t`, so by the time a check fails the test no longer knows where the string came from. The cause is the container, not the message.

Suppose two objects, `Canvas/Menu/Title` and `Canvas/Shop/Title`, both show the same words and one character has no glyph. Under the present lines there are two failures with identical messages, each holding just those words. With the origin kept, the first message begins with `Canvas/Menu/Title: ` and the second with `Canvas/Shop/Title: `, each followed by the words in quotes. Likewise, a bad character in `tryAgain_Chinese` is reported today as the bare string, and afterwards as the path of the defeat screen's object, then `tryAgain_Chinese`, then the string. The quotes also show any leading or trailing spaces.

I considered checking each string where it is found, with the message built on the spot. That would need the fonts opened first and the same expectation repeated for every kind of origin. Keeping one list and one loop is simpler, so I give each entry a `source` next to its `text`, in a small struct local to this test. Using `SCOPED_TRACE` has the same drawback, since the trace has to be set up around the check, and the check runs long after the gathering.

For scene objects the natural origin is the path from the root, with the names joined by slashes. `World::Find` accepts paths in that form, so a reported path can be used in a debugging session. `PathOf` starts from the component's own object name and walks up through `parent()`, putting each name in front. A component on a root object yields just that object's name. Siblings may share a name, so a path is a strong hint and not a unique key, but the text printed beside it usually settles which one is meant. Where a string lives in a field and not in a `Text`, the field name follows the path, because `DefeatState` alone holds six candidates.

The loop over pointers to the six `DefeatState` strings has no room for their names, so I write them out as six entries. The generated strings have no object, so they carry the name of the function that makes them. The two victory titles are told apart by their mode, because both come from `LevelCompletedText::Title`.

The set of strings, their order and the arguments passed to the generators all stay as they are, and the expectation is still 0 missing glyphs for each one. The last check, that the Latin font lacks glyphs for `tryAgain_Chinese`, also stays, since it shows that the glyph check is able to fail. No further test is needed: the origin appears only in failure messages, so a passing run behaves as before. `PathOf` relies only on every component having an owner, which holds for anything found through the world.

@@ -19,6 +19,19 @@
 
 using ChineseTextTest = AppRun;
 
+// A text to check and where it comes from, so that a failure says what to mend.
+struct SourcedText {
+    std::string source, text;
+};
+
+// The names from the root down to the component's object, joined as World::Find takes them.
+std::string PathOf(const Component& c) {
+    std::string path = c.name();
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
 TEST_F(ChineseTextTest, EverySceneTextHasAGlyphInTheChineseFont) {
     content::SetChineseEdition(true);
     content::RegisterScenes();
@@ -32,25 +45,31 @@
     ASSERT_NE(toast, nullptr);
     for (Text* t : toast->GetComponentsInChildren<Text>(true)) EXPECT_NE(t->text, "NO VIDEO AVAILABLE");
 
-    std::vector<std::string> texts;
-    for (Text* t : world().FindObjectsOfType<Text>(true)) texts.push_back(t->text);
+    std::vector<SourcedText> texts;
+    for (Text* t : world().FindObjectsOfType<Text>(true)) texts.push_back({PathOf(*t), t->text});
     DefeatState* d = world().FindObjectOfType<DefeatState>(true);
     ASSERT_NE(d, nullptr);
-    for (const std::string* s : {&d->reward_fall_Chinese, &d->tryAgain_Chinese, &d->reward_fall_TA_Chinese,
-                                 &d->tryAgain_Fall_TA_Chinese, &d->reward_time_TA_Chinese, &d->tryAgain_Time_TA_Chinese})
-        texts.push_back(*s);
+    const std::string defeat = PathOf(*d) + ": ";
+    texts.push_back({defeat + "reward_fall_Chinese", d->reward_fall_Chinese});
+    texts.push_back({defeat + "tryAgain_Chinese", d->tryAgain_Chinese});
+    texts.push_back({defeat + "reward_fall_TA_Chinese", d->reward_fall_TA_Chinese});
+    texts.push_back({defeat + "tryAgain_Fall_TA_Chinese", d->tryAgain_Fall_TA_Chinese});
+    texts.push_back({defeat + "reward_time_TA_Chinese", d->reward_time_TA_Chinese});
+    texts.push_back({defeat + "tryAgain_Time_TA_Chinese", d->tryAgain_Time_TA_Chinese});
     // The words the texts take at their first frame or at a refresh.
-    for (auto* w : world().FindObjectsOfType<ToggleTextContent_CN_WW>(true)) texts.push_back(w->wordsChinese);
-    texts.push_back(LevelCompletedText::Title(true, false, 1234567890, 0));
-    texts.push_back(LevelCompletedText::Title(true, true, 0, 1234567890));
-    texts.push_back(ScoreVictoryPanel::Line(true, -1234567890));
-    for (const std::string& w : content::FeedbackWords(true)) texts.push_back(w);
+    for (auto* w : world().FindObjectsOfType<ToggleTextContent_CN_WW>(true))
+        texts.push_back({PathOf(*w) + ": wordsChinese", w->wordsChinese});
+    texts.push_back({"LevelCompletedText::Title, level", LevelCompletedText::Title(true, false, 1234567890, 0)});
+    texts.push_back({"LevelCompletedText::Title, time attack", LevelCompletedText::Title(true, true, 0, 1234567890)});
+    texts.push_back({"ScoreVictoryPanel::Line", ScoreVictoryPanel::Line(true, -1234567890)});
+    for (const std::string& w : content::FeedbackWords(true)) texts.push_back({"content::FeedbackWords", w});
 
     Fonts chinese, latin;
     std::string error;
     ASSERT_TRUE(chinese.Open(true, error)) << error;
     ASSERT_TRUE(latin.Open(false, error)) << error;
-    for (const std::string& t : texts) EXPECT_EQ(chinese.MissingGlyphs(t), 0) << t;
+    for (const SourcedText& t : texts)
+        EXPECT_EQ(chinese.MissingGlyphs(t.text), 0) << t.source << ": \"" << t.text << "\"";
     EXPECT_GT(latin.MissingGlyphs(d->tryAgain_Chinese), 0);  // the check can fail
 }
 
